The unit matrix tests leave several promises of the editor's table operations unchecked. There is no case for completing a unit in the middle of the table, for completing from a factor that is still 0, for renaming a unit, for adding a unit where one has just been removed, for two units sharing a name, or for which factors a file can hold. A mistake in any of these would silently give users wrong conversions or lose a name. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The editor's table operations have a written contract in the header, and the tests should hold the code to it. Some of that contract is easy to break without anyone noticing. A completed row that uses the wrong reference unit still looks plausible, because consistent factors give the same answer through any neighbour. A rename that forgets the column label leaves a table that works but is mislabelled. I want one case for each of these promises, with values that come out differently when the promise is broken.

The most interesting gap is FillFromFactor for a middle unit. The header says the reference is the next unit, and the unit before only for the last one. The neighbouring test is named after the row above for the last unit, so the middle position deserves its own case. If all factors agree, a middle unit gets the same result from either neighbour, and the test would prove nothing. So I make the two neighbours disagree on purpose.

For units a, b and c, I set Factors[1][3] to 16 and Factors[3][1] to 0.125, which are not reciprocals of each other. Then I type 0.5 in row b, column a. Through c, the quotient is 0.125 / 0.5 = 0.25, so Factors[2][3] becomes 1 / 0.25 = 4. Through a, the quotient would be 1 / 0.5 = 2, and Factors[2][3] would become 16 / 2 = 8. The expected 4 therefore tells the two references apart. All these numbers are powers of two, so EXPECT_EQ is safe and no tolerance is needed.

The same table can also cover a factor of 0. Before 0.5 is typed, row b, column a is still 0, and the header says nothing happens in that case. Calling FillFromFactor at that point must leave Factors[2][3] and Factors[1][2] at 0. An implementation that divided first would put an infinity there, and the comparison would fail. Doing this before the real factor is typed also shows that the early call does not spoil the later one. I do not assert the diagonal of b here, because this case is about the reference unit.

Several of the new cases need a table whose factors are all filled in consistently. The removal test already builds one from an array of sizes in metres, with an unused 0 in front so that the index matches the unit number. Copying that nested loop into more tests would be noise, so I move it into a helper beside Table, called RelateUnits. It takes one size per unit and sets each factor to the size of unit i divided by the size of unit j.

The removal test must keep exactly the input it has today. At present the factor from km to cm is metres[1] / metres[3], which is 1000 / 0.01. With the helper it is size[0] / size[2], which is again 1000 / 0.01. The helper subtracts 1 from each index, so the leading 0 is no longer needed. The operands and the division are the same, so the test still starts from the same doubles. I considered building on FillFromFactor to fill such tables, but then a fault there would also break the removal and rename tests and hide where the problem is.

Adding a unit after a removal matters because the table is a set of fixed slots, and the header says that slots above the count keep whatever they last held. The new unit must nevertheless start with no factors, its own diagonal included. I relate m and cm, remove cm and append mm, which lands in slot 2. Factors[1][2] was 100 and Factors[2][2] was 1 before the removal, and both must now read 0, as must Factors[2][1]. The test does not care whether the removal or the append clears the slot, since only the result is promised.

For RenameUnit, the header promises a new short and long name with unchanged factors, and UnitNames and ColumnNames are always equal. The test renames unit 2 from cm to centi, then checks UnitNames, ColumnNames and LongNames. It also checks that Factors[1][2] is still 100 and Factors[2][1] is still 0.01. Checking both name arrays is the point here, because forgetting ColumnNames is the likely slip.

LastUnitNamed returns the last match, and 0 when there is none. That only shows when a name occurs twice, so I use m, km and m again and expect 3. A search that stops at the first match would return 1. A name that is absent, such as cm, must give 0, which is never a unit number.

IsStorableFactor needs its limits pinned down. Zero means that no factor is known and must be accepted, although it has no finite reciprocal. 1E-300 is accepted because its reciprocal is about 1E+300, and the largest double is accepted because its reciprocal is tiny but finite. The smallest denormal double is about 4.9E-324 and its reciprocal overflows, so it must be refused, as must infinity and NaN. I take these extremes from std::numeric_limits, which needs the limits header, rather than writing them as literals. I leave negative factors out, because this case is about magnitude.

None of this changes the program, and the expectations rest on what the headers promise. If one of the new checks fails, I would look at the implementation first, not relax the expected value. I keep each behaviour in its own test, apart from the factor of 0, so that a failing name says what is broken. The zero case shares the middle unit's table because the two steps follow each other naturally when a user fills in a new row.

@@ -1,6 +1,8 @@
 #include "convert/core/unit_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace convert;
 
@@ -14,6 +16,15 @@
     for (int i = 1; i <= table.UnitCount; ++i)
         table.Factors[i][i] = 1;
     return table;
+}
+
+// Gives the units every factor that follows from their sizes, one per unit in order.
+void RelateUnits(UnitTable& table, std::initializer_list<double> sizes)
+{
+    const double* size = sizes.begin();
+    for (int i = 1; i <= table.UnitCount; ++i)
+        for (int j = 1; j <= table.UnitCount; ++j)
+            table.Factors[i][j] = size[i - 1] / size[j - 1];
 }
 
 } // namespace
@@ -33,6 +44,21 @@
     EXPECT_EQ(table.Factors[1][3], 10);
     EXPECT_EQ(table.Factors[3][1], 0.1);
     EXPECT_TRUE(AllFactorsKnown(table));
+}
+
+TEST(UnitMatrix, FillFromFactorUsesTheRowBelowForAMiddleUnit)
+{
+    UnitTable table = Table({"a", "b", "c"});
+    table.Factors[1][3] = 16; // at odds with row c, to tell the two references apart
+    table.Factors[3][1] = 0.125;
+    FillFromFactor(table, 2, 1); // still 0: nothing to complete from
+    EXPECT_EQ(table.Factors[2][3], 0);
+    EXPECT_EQ(table.Factors[1][2], 0);
+    table.Factors[2][1] = 0.5;
+    FillFromFactor(table, 2, 1);
+    EXPECT_EQ(table.Factors[2][3], 4); // row a would make it 8
+    EXPECT_EQ(table.Factors[3][2], 0.25);
+    EXPECT_EQ(table.Factors[1][2], 2);
 }
 
 TEST(UnitMatrix, FillFromFactorUsesTheRowAboveForTheLastAndDoesNothingWithoutAReference)
@@ -61,10 +87,7 @@
 TEST(UnitMatrix, RemovingAUnitKeepsEveryOtherFactor)
 {
     UnitTable table = Table({"km", "m", "cm", "mm"});
-    const double metres[] = {0, 1000, 1, 0.01, 0.001};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            table.Factors[i][j] = metres[i] / metres[j];
+    RelateUnits(table, {1000, 1, 0.01, 0.001}); // in metres
     table.LongNames[3] = "centimetre";
     RemoveUnit(table, 2);
     ASSERT_EQ(table.UnitCount, 3);
@@ -81,6 +104,30 @@
     EXPECT_EQ(table.UnitCount, 0);
 }
 
+TEST(UnitMatrix, AUnitAddedAfterARemovalHasNoFactors)
+{
+    UnitTable table = Table({"m", "cm"});
+    RelateUnits(table, {1, 0.01});
+    RemoveUnit(table, 2);
+    ASSERT_TRUE(AppendUnit(table, "mm", "millimetre"));
+    EXPECT_EQ(table.UnitNames[2], "mm");
+    EXPECT_EQ(table.Factors[1][2], 0);
+    EXPECT_EQ(table.Factors[2][1], 0);
+    EXPECT_EQ(table.Factors[2][2], 0); // its own diagonal too
+}
+
+TEST(UnitMatrix, RenamingAUnitKeepsItsFactors)
+{
+    UnitTable table = Table({"m", "cm"});
+    RelateUnits(table, {1, 0.01});
+    RenameUnit(table, 2, "centi", "centimetre");
+    EXPECT_EQ(table.UnitNames[2], "centi");
+    EXPECT_EQ(table.ColumnNames[2], "centi");
+    EXPECT_EQ(table.LongNames[2], "centimetre");
+    EXPECT_EQ(table.Factors[1][2], 100);
+    EXPECT_EQ(table.Factors[2][1], 0.01);
+}
+
 TEST(UnitMatrix, AFullTableTakesNoMoreUnits)
 {
     UnitTable table;
@@ -92,6 +139,24 @@
     EXPECT_FALSE(AllFactorsKnown(table));
 }
 
+TEST(UnitMatrix, TheLastOfTwoUnitsWithOneNameIsFound)
+{
+    const UnitTable table = Table({"m", "km", "m"});
+    EXPECT_EQ(LastUnitNamed(table, "m"), 3);
+    EXPECT_EQ(LastUnitNamed(table, "cm"), 0);
+}
+
+TEST(UnitMatrix, FactorsAFileCanHold)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(IsStorableFactor(0)); // none known yet
+    EXPECT_TRUE(IsStorableFactor(1E-300));
+    EXPECT_TRUE(IsStorableFactor(Limits::max()));
+    EXPECT_FALSE(IsStorableFactor(Limits::denorm_min())); // its reciprocal overflows
+    EXPECT_FALSE(IsStorableFactor(Limits::infinity()));
+    EXPECT_FALSE(IsStorableFactor(Limits::quiet_NaN()));
+}
+
 TEST(UnitMatrix, NamesAFileCanHold)
 {
     EXPECT_EQ(CheckUnitName("km, really"), UnitNameProblem::None);
